The saved-team tests cover too little of what players rely on. The store callback in the fixture always succeeds, so a save that fails to reach the save data is never tried. The line-up is emptied before the round trip loads it back, so leftovers from a longer team would go unnoticed. Please cover all six slots with their option keys, saving on one side and loading on the other, overwriting a slot, a failed write, loading over a line-up already on screen, a refused load leaving that line-up alone, and the slots the two macros reach. Existing checks must stay.

The Saved fixture wires a SavedTeams to a character select and an options container, and its store callback counts calls in stores and then always returns true. That constant is the first limit. SaveTeam is documented to return true when the option changed and was written, and with this callback only the "changed" half of that promise can ever decide the result. An implementation that ignored the answer of storeOptions would look correct.

The second limit is in the round trip. Before LoadTeam(5, 0) runs, the test resets all three places of player 0 to a default InfoStruct. That is right for its purpose, because the values checked afterwards can then only come from the stored text. It also means that a third place found empty afterwards proves little, since it was empty before the load. A load that wrote two members and forgot the third place would pass.

The third limit is breadth. The round trip works with slot 5 and player 0. The option keys are what connects a saved team to the save data, so a misspelt or swapped key for another slot would lose or mix up a player's teams. I want each of the six keys written out in a test instead of being taken from SlotKey, because a test that asks SlotKey for the key and then reads through that same key would agree with any mistake in it.

For the fixture I add a storeWorks member that the callback returns, true by default. Existing tests therefore get the same answer as today. A second constructor parameter would also work, but the constructor already takes the fight type, and a bare boolean beside it would be hard to read at the call. A member set on its own line says what the test is doing. It is initialised before the constructor body runs, and the callback reads it only when called, so changing it after construction takes effect.

Emptying a side is now needed in several places, and the constructor already does it with a loop that derives player and member from a flat number by division and remainder. I turn this into ClearLineUp(player), call it for players 0 and 1 in the constructor, and use it in the round trip as well. The slots reset are the same six, to the same default InfoStruct, so no existing expectation moves.

The main new test saves six different teams of one member as player 1 and checks the exact text under each key. All six saves happen before any load, so a slot that overwrote a neighbour would be caught when the neighbour is read back. Slots 1 and 5 both hold character 1, but in colours 1 and 3, and slots 2 and 6 share character 2 in colours 2 and 4. A mix-up between those slots would therefore show as well, quite apart from the slot number in the tag.

Those teams are then loaded for player 0. The text carries no player, so a team saved on one side has to load on the other. Here the colour rule matters: a loaded colour steps on when the other side already has the same character in that colour. After the last save, player 1 still holds character 2 in colour 4, which is exactly the team in slot 6. Without emptying player 1 first, the load of slot 6 would move off colour 4 and the comparison would fail for a reason unrelated to the slots. So the test clears that side between the two loops.

As a worked example, slot 4 gets character 0 in colour 3 without an assist and with the default voice. The stored text must be "T4 0 3 -1 0 -2 0 -1 0 -2 0 -1 0" under "OPT_STR_SAVEDTEAM_FOUR", with the two unused places written as "-2 0 -1 0". Loading it for player 0 must return 1, and building the text again from player 0's line-up must give the same string. Comparing the rebuilt text covers character, colour, assist and voice of all three places in one check.

Overwriting a slot deserves its own case, since the round trip only shows a count of one store. I save character 3 in colour 1 to slot 4, then change it to colour 2 with the alternate voice and save again. The second save must return true, stores must reach 2, and the option must read "T4 3 2 -1 1 -2 0 -1 0 -2 0 -1 0". This guards against a "nothing changed" test that compares too little, for example just the characters.

For the failed write, the test sets storeWorks to false and saves one valid member. With today's callback the same call answers true, because the store always claims success; with the new setting SaveTeam must answer false. I also check that stores is 1, so the false result really comes from a write that was attempted. I deliberately do not fix what the options container holds afterwards, because the class documentation does not promise either outcome and a test should not invent that rule.

To test leftovers, I put three members on screen and load a team of two from slot 1. The text is "T1 3 4 1 1 0 2 0 0 -2 0 -1 0", so LoadTeam must return 2, the third place must be SLOT_EMPTY, and the rebuilt text must match. Character 0 is on screen in colour 1 and arrives in colour 2, and character 3 is not on screen at all. No colour can clash with an old member, whichever order the places are filled in, so the test depends on the outcome alone.

The refused load is the counterpart. The stored team has a first member that fits and a second member with character 4, which is one past the last of the fixture's four characters. A loader that filled places while still checking would have replaced the first member before it noticed the second. The test expects 0 members loaded and the line-up on screen still reading "T2 3 2 1 1 0 4 0 0 -2 0 -1 0". A text that is wrong in its very first token would not tell these two designs apart.

The macro requests need some care. Macro 1 is documented to use slots 1, 3 and 5 and Macro 2 slots 2, 4 and 6, with the direction choosing among the three. I do not want to hard-code which number means up or down here. The direction codes 0 to 7 are the eight stick directions, so I go through all of them and require an odd slot for Macro 1, the next slot for Macro 2, and all six slots reached in total. That catches swapped macros and an unreachable slot without tying the test to how diagonals are sorted.

The includes need small additions. The set of reached slots needs the set header, and the fixture already uses std::unique_ptr, std::make_unique and uint8_t, so I include memory and cstdint directly instead of relying on other headers to bring them in. Nothing in the production code has to change, because every new expectation follows from the documented behaviour. If one of them fails, it points at a real difference between SavedTeams and its description.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "system/OptionsContainer.h"
@@ -28,13 +31,17 @@
         links.options = &options;
         links.storeOptions = [this] {
             ++stores;
-            return true;
+            return storeWorks;
         };
         links.fightType = fightType;
         teams = std::make_unique<SavedTeams>(links);
-        // Six slots seen as player and member: slot 4 is player 1, member 1.
-        for (int slot = 0; slot < 6; ++slot) {
-            *fixture.select.GetInfo(slot / 3, slot % 3) = CharSelect::InfoStruct();
+        ClearLineUp(0);
+        ClearLineUp(1);
+    }
+    // Empties the player's three places.
+    void ClearLineUp(int player) {
+        for (int member = 0; member < 3; ++member) {
+            *fixture.select.GetInfo(player, member) = CharSelect::InfoStruct();
         }
     }
     void SetMember(int player, int member, int character, int colour, int assist, int voice) {
@@ -51,6 +58,8 @@
     CharSelectFixture fixture;
     OptionsContainer options;
     int stores = 0;
+    // What the store callback answers; false plays a save file that cannot be written.
+    bool storeWorks = true;
     std::unique_ptr<SavedTeams> teams;
 };
 
@@ -72,9 +81,7 @@
     EXPECT_EQ(s.stores, 1);
 
     // Clears the line-up so that the values checked below can only come from the stored text.
-    for (int m = 0; m < 3; ++m) {
-        *s.fixture.select.GetInfo(0, m) = CharSelect::InfoStruct();
-    }
+    s.ClearLineUp(0);
     ASSERT_EQ(s.teams->LoadTeam(5, 0), 2);
     const CharSelect::InfoStruct& first = *s.fixture.select.GetInfo(0, 0);
     EXPECT_EQ(first.mState, SLOT_DONE);
@@ -85,6 +92,88 @@
     EXPECT_EQ(first.mVoiceChoice, 1);
     EXPECT_EQ(s.fixture.select.GetInfo(0, 1)->mCharacterIndex, 0);
     EXPECT_EQ(s.fixture.select.GetInfo(0, 2)->mState, SLOT_EMPTY);
+}
+
+TEST(SavedTeams, EachSlotKeepsItsOwnTeamForEitherPlayer) {
+    struct Case {
+        const char* key;
+        int character;
+        int colour;
+        const char* text;
+    };
+    // Teams of one in slot order. The keys are spelled out, as the save data is read by them.
+    const Case cases[SavedTeams::kSlots] = {
+        {"OPT_STR_SAVEDTEAM_ONE", 1, 1, "T1 1 1 -1 0 -2 0 -1 0 -2 0 -1 0"},
+        {"OPT_STR_SAVEDTEAM_TWO", 2, 2, "T2 2 2 -1 0 -2 0 -1 0 -2 0 -1 0"},
+        {"OPT_STR_SAVEDTEAM_THREE", 3, 2, "T3 3 2 -1 0 -2 0 -1 0 -2 0 -1 0"},
+        {"OPT_STR_SAVEDTEAM_FOUR", 0, 3, "T4 0 3 -1 0 -2 0 -1 0 -2 0 -1 0"},
+        {"OPT_STR_SAVEDTEAM_FIVE", 1, 3, "T5 1 3 -1 0 -2 0 -1 0 -2 0 -1 0"},
+        {"OPT_STR_SAVEDTEAM_SIX", 2, 4, "T6 2 4 -1 0 -2 0 -1 0 -2 0 -1 0"},
+    };
+    Saved s;
+    for (int slot = 1; slot <= SavedTeams::kSlots; ++slot) {
+        const Case& c = cases[slot - 1];
+        EXPECT_STREQ(SavedTeams::SlotKey(slot), c.key);
+        s.ClearLineUp(1);
+        s.SetMember(1, 0, c.character, c.colour, -1, 0);
+        EXPECT_TRUE(s.teams->SaveTeam(slot, 1)) << c.key;
+        std::string stored;
+        EXPECT_TRUE(s.options.GetOptionString(c.key, &stored)) << c.key;
+        EXPECT_EQ(stored, c.text);
+    }
+    EXPECT_EQ(s.stores, 6);
+    EXPECT_EQ(SavedTeams::SlotKey(0), nullptr);
+    EXPECT_EQ(SavedTeams::SlotKey(7), nullptr);
+
+    // Player 1 still holds the team of slot 6, which would move the colour loaded for player 0.
+    s.ClearLineUp(1);
+    for (int slot = 1; slot <= SavedTeams::kSlots; ++slot) {
+        EXPECT_EQ(s.teams->LoadTeam(slot, 0), 1) << slot;
+        EXPECT_EQ(s.teams->BuildTeamText(slot, 0), cases[slot - 1].text);
+    }
+}
+
+TEST(SavedTeams, AChangedLineUpReplacesWhatItsSlotHeld) {
+    Saved s;
+    s.SetMember(0, 0, 3, 1, -1, 0);
+    ASSERT_TRUE(s.teams->SaveTeam(4, 0));
+    // The same character, in another colour and voice.
+    s.SetMember(0, 0, 3, 2, -1, 1);
+    EXPECT_TRUE(s.teams->SaveTeam(4, 0));
+    EXPECT_EQ(s.stores, 2);
+    std::string stored;
+    ASSERT_TRUE(s.options.GetOptionString("OPT_STR_SAVEDTEAM_FOUR", &stored));
+    EXPECT_EQ(stored, "T4 3 2 -1 1 -2 0 -1 0 -2 0 -1 0");
+}
+
+TEST(SavedTeams, ASaveThatCannotBeWrittenIsNotReportedAsSaved) {
+    Saved s;
+    s.storeWorks = false;
+    s.SetMember(0, 0, 3, 1, -1, 0);
+    EXPECT_FALSE(s.teams->SaveTeam(4, 0));
+    EXPECT_EQ(s.stores, 1);
+}
+
+TEST(SavedTeams, AShorterTeamLeavesNothingOfTheLongerOneOnScreen) {
+    Saved s;
+    s.SetMember(0, 0, 0, 1, 0, 0);
+    s.SetMember(0, 1, 1, 1, 1, 0);
+    s.SetMember(0, 2, 2, 1, 0, 1);
+    const std::string text = "T1 3 4 1 1 0 2 0 0 -2 0 -1 0";
+    s.options.SetOptionString("OPT_STR_SAVEDTEAM_ONE", text);
+    ASSERT_EQ(s.teams->LoadTeam(1, 0), 2);
+    EXPECT_EQ(s.fixture.select.GetInfo(0, 2)->mState, SLOT_EMPTY);
+    EXPECT_EQ(s.teams->BuildTeamText(1, 0), text);
+}
+
+TEST(SavedTeams, ARefusedTextLeavesTheLineUpOnScreen) {
+    Saved s;
+    s.SetMember(0, 0, 3, 2, 1, 1);
+    s.SetMember(0, 1, 0, 4, 0, 0);
+    // The first member fits; the second is past the last character.
+    s.options.SetOptionString("OPT_STR_SAVEDTEAM_TWO", "T2 1 1 0 0 4 2 1 0 -2 0 -1 0");
+    EXPECT_EQ(s.teams->LoadTeam(2, 0), 0);
+    EXPECT_EQ(s.teams->BuildTeamText(2, 0), "T2 3 2 1 1 0 4 0 0 -2 0 -1 0");
 }
 
 TEST(SavedTeams, ALoadedColourMovesOffTheOtherSidesEqualChoice) {
@@ -160,6 +249,20 @@
     EXPECT_EQ(theRefusalLog.Count("a saved team that does not fit the roster"), 2u);
 }
 
+TEST(SavedTeams, TheTwoMacrosReachAllSixSlots) {
+    std::set<int> reached;
+    // The eight stick directions: Macro 1 takes an odd slot, Macro 2 the one after it.
+    for (int dir = 0; dir < 8; ++dir) {
+        const int first = SavedTeams::SlotForRequest(true, dir);
+        const int second = SavedTeams::SlotForRequest(false, dir);
+        EXPECT_EQ(first % 2, 1) << dir;
+        EXPECT_EQ(second, first + 1) << dir;
+        reached.insert(first);
+        reached.insert(second);
+    }
+    EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(SavedTeams, WhoMaySaveAndLoad) {
     struct Case {
         int fightType;
